The mobile capture tests check two captures in one millisecond, where the second is numbered one ahead of the clock. No test then moves the clock, so nothing shows what happens when that borrowed millisecond arrives. Cover a capture made at that moment, and one made a second later, checking both the message number and the received time. A repeated number would make two messages indistinguishable by number.

The fixture fixes the clock at 2025-03-04T05:06:07.123Z, which is 1741064767123 in milliseconds since 1970, and the first capture gets that value as its imap_uid. The existing case for two captures in one millisecond ends with the numbers 1741064767123 and 1741064767124. The second number is one millisecond ahead of the clock, and the case stops there. The collision it sets up comes when the clock itself reaches 1741064767124, because a capture made then starts from a number that is already taken.

I want a case that continues past that point. With the clock still at .123, two captures get 1741064767123 and 1741064767124. After I advance the clock by one millisecond, the third capture has to get 1741064767125, although the clock reads 1741064767124. After one more second the clock reads 1741064768124, which is above every number given so far, so the fourth capture should get exactly that. This last step matters as well: numbering that kept adding one to the previous number would give 1741064767126 and drift away from the real time. The route's numbering code still has to be checked, but it probably either takes the larger of the clock and the highest number plus one, or counts up to a free number. Both give these four values.

The received time belongs in the same checks. It keeps whole seconds, so the first three captures all show 2025-03-04 05:06:07 and the fourth shows 05:06:08. This confirms that the clock really moved for the route, and that numbering ahead does not disturb the stored time. I add a small fixture helper, stamp_of, that returns received_at and imap_uid for one message id. The existing case joins the numbers of two ids in a single query, which gives no received time and would need a longer id list for each further capture. Comparing one message per step also makes a failure point at the step that went wrong.

FixedClock already has advance, so the test can move the fixture's own clock member without a second guard. I leave the existing two-capture case as it is, because it also shows that a session and an API key share the numbering within one company. The new case uses the default session throughout, so it is only about time. A final count of four messages makes sure that each capture left its own row and that none replaced an earlier one.

I leave out a clock that moves backwards. The two likely numbering schemes could give different results there, and the present expectations do not say which is right. The comment at the top of the tests says that the clock stands still at one instant, which stops being true once a test advances it, so it should say that the clock stands still until a test moves it. Expected times and numbers can still be written out exactly, since nothing but the test moves the clock.

@@ -13,7 +13,7 @@
 
 // Posts hand-built multipart forms to the capture route and checks the reply, the stored rows and
 // the audit entry. A list of parts becomes a request body, goes out as bea or with acme's API key,
-// and the returned message id leads to the rows to compare. The clock stands still at one instant,
+// and the returned message id leads to the rows to compare. The clock stands still until a test moves it,
 // so received times and message numbers can be written out exactly. The boundary is shared by the
 // body and its Content-Type header, which must agree for the form to be read.
 constexpr const char* kBoundary = "capture-boundary-7f3a";
@@ -81,6 +81,12 @@
     return text_of(db.storage, "SELECT company_id || ' ' || details FROM audit_log WHERE action = 'mobile_capture' AND "
                                "entity_type = 'mailbox_message' AND entity_id = '" +
                                    std::to_string(id) + "'");
+  }
+
+  // When the message was received and the number it was given, as "received_at|imap_uid".
+  std::string stamp_of(std::int64_t id) const {
+    return text_of(db.storage, "SELECT received_at || '|' || imap_uid FROM mailbox_messages WHERE id = " +
+                                   std::to_string(id));
   }
 
   // In milliseconds since 1970 this instant is 1741064767123, the imap_uid expected below, while
@@ -202,6 +208,24 @@
             "1741064767123,1741064767124");
 }
 
+TEST_F(MobileCapture, ANumberGivenAheadOfTheClockIsNotGivenAgain) {
+  EXPECT_EQ(stamp_of(saved({photo()})), "2025-03-04 05:06:07|1741064767123");
+  // The clock has not moved, so this capture takes the number of the millisecond to come.
+  EXPECT_EQ(stamp_of(saved({photo()})), "2025-03-04 05:06:07|1741064767124");
+
+  // Now that millisecond is there and its number is taken, so the capture gets the one after it.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(stamp_of(saved({photo()})), "2025-03-04 05:06:07|1741064767125");
+
+  // A second later the clock is past every number given, and the number is the clock's own again
+  // rather than the last one plus one.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(stamp_of(saved({photo()})), "2025-03-04 05:06:08|1741064768124");
+
+  // Each capture left a message of its own.
+  EXPECT_EQ(count_rows(db.storage, "SELECT COUNT(*) FROM mailbox_messages"), 4);
+}
+
 }  // namespace mobile_capture_test
 }  // namespace
 }  // namespace brevanto::testing
